The popup menu tests check the two ways a choice reaches the caller unevenly. Without `TPM_RETURNCMD`, only one mnemonic on a top-level item is tried. A submenu item, a mouse click and a choice made by the owner's `WM_MENUCHAR` answer are checked only as returned ids. The click and owner-answer tests also don't notice if a returned id is posted as well. Please cover these choices as posted commands, check that a dismissed menu posts nothing, and confirm that the command is really posted rather than sent. Existing checks must stay as strict.

`TrackPopupMenu` has two contracts for a choice. With `TPM_RETURNCMD` it answers the command id, or 0 when there is none. Without that flag it posts the id to the owner as `WM_COMMAND` and answers TRUE. A program that uses the second form depends entirely on that message, so an id that is lost, duplicated or wrong there means a menu item that does nothing or does the wrong thing.

The present tests lean heavily on the first contract. The keyboard walk into the submenu, the mouse click and the letter that the owner answers all call `Track(TPM_RETURNCMD)`. The posted form is exercised by a single case, the mnemonic 'O', which expects `g_popupCommands` to hold just 1. If the posted route took the id from the wrong menu for a submenu item, no test would notice.

The returned form has a smaller gap of its own. The submenu test checks that `g_popupCommands` is empty after the answer 5, but the click test compares only the answers 1 and 0, and the owner-answer test only 7 and the number of `WM_MENUCHAR` messages. A menu that answered 1 for a click and also posted command 1 would pass the click test, although a real caller would then run the command twice.

There is also a weakness in `Track` itself. It calls `TrackPopupMenu`, then pumps until idle, and only then returns to the test. By that time a command that was sent directly looks exactly like one that was posted, because both are already in `g_popupCommands`. The distinction matters to an owner: a sent command would run inside the call, before the code after `TrackPopupMenu` has had its turn.

I want the rule for each form written once, in the fixture. `ExpectReturned` tracks with `TPM_RETURNCMD`, compares the answer and requires that nothing was posted. `ExpectPosted` tracks without the flag, requires a true answer and compares the whole vector with one command. Comparing the whole vector rejects a missing message, a second one and a wrong id in one check. Both clear `g_popupCommands` first, so a test that tracks twice judges each run alone.

The alternative is one helper that plays the same input in both modes. It is shorter, but it repeats a click at the same point within a moment, and the injected mouse input goes through double-click handling. The second press could then arrive as a different message, and the test would examine something other than delivery. Separate tests with their own input avoid that, and their names say which form broke. For the same reason the new click uses x = 160 instead of 130. The owner-drawn item asks for a width of 120, so a popup opened at x = 100 still covers that point, and y stays at 108 in the first row.

For the sent-or-posted question, `Track` is the right place, since only it has control between the return of `TrackPopupMenu` and the pumping. I take the size of `g_popupCommands` before the call and compare it straight after. A posted command is still in the queue at that moment, so the sizes must match in either mode. Comparing sizes rather than testing for emptiness keeps `Track` correct for a test that calls it again without clearing the records.

A dismissed menu needs more care. The documented answer without `TPM_RETURNCMD` is TRUE for a chosen command, and nothing definite is said for a dismissal, so I don't want a test to fix a value there. `ExpectNothingPosted` therefore ignores the answer and checks only that no command arrived. On its own that would also pass if the menu never opened, so the helper clears `g_owner` and requires exactly one `WM_INITMENU` as evidence that tracking really began.

Two dismissals are worth pinning down. One presses Down and then Escape: Down selects the first item, so a careless implementation could post the selected item on the way out, and the test states that a selection is not a choice. The other presses the mouse at (50, 200), which lies left of a popup opened at x = 100 and is therefore outside whatever the popup's width. The existing outside press at (390, 290) keeps its returned answer of 0.

Take the submenu keys Down, Down, Right, Return. Under the present lines they are played once with `TPM_RETURNCMD`, giving 5 and an empty `g_popupCommands`. Under the new lines that stays, and a second test plays them without the flag: the answer must be true, `g_popupCommands` must have grown by nothing when `TrackPopupMenu` returns, and after pumping it must equal a vector holding 5.

The owner-answer case is interesting for another reason. `OwnerProc` answers 'x' with an item position, not a command id, and `TrackPopupMenu` returns 7 for it. Posting could go wrong precisely there, by passing the position on. With the keys 'Q' and 'X' the new test requires the posted command to be 7. The existing test keeps its count of two `WM_MENUCHAR` messages and additionally requires that its returned 7 is not posted.

No existing expectation becomes weaker. Where a test compares an answer today, the helper makes the same comparison and adds the one about `g_popupCommands`. `ExpectReturned` leaves `g_owner` alone, because the submenu test goes on to inspect the first and last notification after it. A failure inside a helper is reported at the helper's line, but the test name and the compared values are enough to find the case. The comment at the top of the file should also mention delivery, since that becomes a subject of these tests.

@@ -1,5 +1,6 @@
 // Popup menus tracked in their own loop: keyboard and mouse choices, submenus,
-// disabled items, the owner's notifications and owner-drawn items.
+// disabled items, the owner's notifications and owner-drawn items, and the two
+// ways a choice is delivered: as the answer or as a posted WM_COMMAND.
 #include "user.h"
 #include "user/Harness.h"
 
@@ -98,13 +99,40 @@
     }
     BOOL Track(UINT flags)
     {
+        const size_t before = g_popupCommands.size();
         // The timer must be set first, since the next call blocks until the menu closes.
         SetTimer(nullptr, 0, 10, Drive);
         BOOL result = TrackPopupMenu(menu, flags, 100, 100, 0, owner, nullptr);
+        // A command that has arrived by now was sent, not posted.
+        EXPECT_EQ(g_popupCommands.size(), before);
         // Without TPM_RETURNCMD the choice is a posted WM_COMMAND, which reaches the owner only
         // when messages are pumped.
         lum::user::PumpUntilIdle();
         return result;
+    }
+    // The choice (0 for none) is the answer, and the owner gets no command besides.
+    void ExpectReturned(BOOL command)
+    {
+        g_popupCommands.clear();
+        EXPECT_EQ(Track(TPM_RETURNCMD), command);
+        EXPECT_TRUE(g_popupCommands.empty());
+    }
+    // The choice reaches the owner as one WM_COMMAND; the answer says only that there was one.
+    void ExpectPosted(WPARAM command)
+    {
+        g_popupCommands.clear();
+        EXPECT_TRUE(Track(0));
+        EXPECT_EQ(g_popupCommands, (std::vector<WPARAM> { command }));
+    }
+    // The menu opens and closes without a choice. What the call answers then is not documented, so
+    // it is not checked.
+    void ExpectNothingPosted()
+    {
+        g_owner.clear();
+        g_popupCommands.clear();
+        Track(0);
+        EXPECT_EQ(Count(WM_INITMENU), 1u); // the menu did open
+        EXPECT_TRUE(g_popupCommands.empty());
     }
     size_t Count(UINT msg) { return static_cast<size_t>(std::count(g_owner.begin(), g_owner.end(), msg)); }
     HWND owner { nullptr };
@@ -119,8 +147,7 @@
     // Down selects Open, Down again skips the separator to More, Right enters the submenu and
     // Return takes Deep, command 5.
     g_keys = { { VK_DOWN, U"" }, { VK_DOWN, U"" }, { VK_RIGHT, U"" }, { VK_RETURN, U"\r" } };
-    EXPECT_EQ(Track(TPM_RETURNCMD), 5);
-    EXPECT_TRUE(g_popupCommands.empty());
+    ExpectReturned(5);
     ASSERT_FALSE(g_owner.empty());
     EXPECT_EQ(g_owner.front(), static_cast<UINT>(WM_ENTERMENULOOP));
     EXPECT_EQ(g_owner.back(), static_cast<UINT>(WM_EXITMENULOOP));
@@ -131,11 +158,22 @@
     EXPECT_GE(Count(WM_DRAWITEM), 1u);
 }
 
+TEST_F(PopupMenuTest, ASubmenuCommandIsPostedWithoutReturnCmd)
+{
+    g_keys = { { VK_DOWN, U"" }, { VK_DOWN, U"" }, { VK_RIGHT, U"" }, { VK_RETURN, U"\r" } };
+    ExpectPosted(5);
+}
+
 TEST_F(PopupMenuTest, MnemonicsChooseAndTheCommandIsPostedWithoutReturnCmd)
 {
     g_keys = { { 'O', U"o" } };
-    EXPECT_TRUE(Track(0));
-    EXPECT_EQ(g_popupCommands, (std::vector<WPARAM> { 1 }));
+    ExpectPosted(1);
+}
+
+TEST_F(PopupMenuTest, AMnemonicsCommandIsReturnedWithReturnCmd)
+{
+    g_keys = { { 'O', U"o" } };
+    ExpectReturned(1);
 }
 
 TEST_F(PopupMenuTest, EscapeDisabledItemsAndNoNotify)
@@ -149,20 +187,45 @@
         EXPECT_TRUE(msg == WM_MEASUREITEM || msg == WM_DRAWITEM) << msg;
 }
 
+TEST_F(PopupMenuTest, EscapePostsNothingForTheSelectedItem)
+{
+    // Down selects Open, but a selected item is not yet a chosen one.
+    g_keys = { { VK_DOWN, U"" }, { VK_ESCAPE, U"\x1b" } };
+    ExpectNothingPosted();
+}
+
 TEST_F(PopupMenuTest, AClickChoosesAnItemAndAPressOutsideDismisses)
 {
     // The first row starts 3 pixels inside the popup's 1-pixel border.
     g_clicks = { { WM_LBUTTONDOWN, { 130, 108 } }, { WM_LBUTTONUP, { 130, 108 } } };
     // The popup opens at (100, 100), so its first row starts at y = 104 and y = 108 lies within
     // it.
-    EXPECT_EQ(Track(TPM_RETURNCMD), 1);
+    ExpectReturned(1);
     g_clicks = { { WM_LBUTTONDOWN, { 390, 290 } }, { WM_LBUTTONUP, { 390, 290 } } };
-    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
+    ExpectReturned(0);
+}
+
+TEST_F(PopupMenuTest, AClickIsPostedWithoutReturnCmdAndAPressOutsidePostsNothing)
+{
+    // The owner-drawn item alone makes the popup 120 pixels wide, so x = 160 lies within it. The
+    // point differs from the other test's, so the two clicks cannot count as a double-click.
+    g_clicks = { { WM_LBUTTONDOWN, { 160, 108 } }, { WM_LBUTTONUP, { 160, 108 } } };
+    ExpectPosted(1);
+    // Left of the popup, which starts at x = 100.
+    g_clicks = { { WM_LBUTTONDOWN, { 50, 200 } }, { WM_LBUTTONUP, { 50, 200 } } };
+    ExpectNothingPosted();
 }
 
 TEST_F(PopupMenuTest, TheOwnerAnswersForALetterNoItemHas)
 {
     g_keys = { { 'Q', U"q" }, { 'X', U"x" } };
-    EXPECT_EQ(Track(TPM_RETURNCMD), 7);
+    ExpectReturned(7);
     EXPECT_EQ(Count(WM_MENUCHAR), 2u);
 }
+
+TEST_F(PopupMenuTest, TheOwnersAnswerIsPostedAsACommandIdWithoutReturnCmd)
+{
+    // The owner answers with position 4; the message must carry that item's id.
+    g_keys = { { 'Q', U"q" }, { 'X', U"x" } };
+    ExpectPosted(7);
+}
